The print window's source states several of its rules more than once or buries them in longer functions. The printer status text is worked out separately in printerChosen() and changeEvent(), and three places compare a name with the PDF entry themselves. The captioned rows in buildUi() repeat the same naming and label steps. The page fitting in rebuildPreview() and the PDF file question in print() are mixed with other work. Tidy this so that each of these rules has one home. The window must look, preview, print and translate exactly as it does today.

The clearest duplication is the printer status. printerChosen() decides whether the chosen entry is the PDF one, fetches a QPrinterInfo for a real printer, and shows "Printing" when its state is QPrinter::Active and "Ready" otherwise. changeEvent() does the same again after a language switch, with the same conditional expression. If one of them ever learns about another printer state, the other will show a different text after the language changes, and nothing in the code ties the two together.

The PDF check behind that status is also spread out. printerChosen(), changeEvent() and print() each compare a name with pdfPrinterName(). The comparison is short, but it carries meaning: the PDF entry is recognised by its translated caption. I want one small predicate, isPdfPrinter(), to hold that knowledge, and one function, printerStatus(), to build on it.

In buildUi() the repetition is of another kind. A captioned row takes three steps: set the object name, bind a new QLabel to the caption, and add the label and the control to the form. The printer list, status, font, size and copies rows spell this out, and so do the four margin rows, where spin() takes the object name only to pass it on. I move the steps into addNamedRow(), and spin() is left with the range and the value.

The header stays as it is, so new private member functions are not available to me. Free functions in the existing anonymous namespace are the natural place, because spin() already lives there. This works because none of them needs private state: the binder is passed in by reference, the status depends only on the printer's name, and the page fitting depends only on a size and a ratio.

Translation needs some care. QT_TR_NOOP marks have to stay inside buildUi(), so that the captions are still collected in the context of TRepForm. addNamedRow() therefore receives a caption that is already marked and only binds it. The status and file dialog texts move out of member functions, so there I call TRepForm::tr() explicitly. It is the same static function that the unqualified tr() resolves to today, so the context at run time and the source texts are identical.

The order of construction in buildUi() also matters a little, because the focus order of the controls follows the order in which they are added. I keep the rows in their present order. The font box still receives its default font before it joins the form, and the size box is still made editable, filled and set to "8" first. The "Properties" row keeps its own code, because it has no caption label and binds its text to the button itself.

addNamedRow() is a template that returns the control with its own type. That lets me write the assignment to printers_, status_, copies_ and the margin members in one statement without a cast. A version that takes and returns QWidget* would force a cast or a separate variable at those calls, which would bring back part of the noise I want to remove.

rebuildPreview() holds a piece of pure arithmetic in the middle of its work: it finds the largest page with the paper's proportions inside the preview area. I move this into fitPage() with the rounding untouched. QSizeF::scaled() with Qt::KeepAspectRatio looks like an obvious replacement, but its result would still have to be rounded to whole pixels, and I would have to prove that the sizes never differ by one pixel. Keeping the two std::lround() calls avoids that question.

With an area of 492 by 592 and an A4 aspect of about 0.707, the present lines start from w = 492 and get h = 696. That is more than 592, so h becomes 592 and w becomes 419. fitPage() runs the same steps and returns a QSize of 419 by 592. PageWidth, PageHeight and Dpi are then set from that size, so the preview page keeps its dimensions and its resolution.

The guard for tiny areas stays in rebuildPreview(), because leaving the previous pages in place is a decision about the preview and not about geometry. For an area of 20 by 9, the width first gives h = 28, then h is cut to 9 and w becomes 6. Both the present condition and the new one return early, since a side is below 10. An area made negative by subtracting the 8 pixels still ends in the same early return.

In print(), the question for the PDF file is nested two levels deep and mixes the dialog, the cancel case and the suffix rule. askPdfFile() now returns either a finished name or an empty string. print() asks only when pdfFile_ is empty and returns 0 when it is still empty afterwards. A name typed as "chart" still becomes "chart.pdf", while "chart.PDF" stays as it is because the comparison ignores letter case. A name that pdfFile_ already holds gets no suffix today, and it gets none afterwards either.

The status gives the same answers for the inputs that matter. For the entry "PDF file", the present lines use an empty QPrinterInfo and !pdf is false, so the text is "Ready". printerStatus() stops at isPdfPrinter() and also gives "Ready". For a real printer in the Active state both give "Printing", and for the same printer in any other state both give "Ready". In changeEvent() the PDF entry is renamed before the status is set, so the comparison already sees the new caption, and I keep that order.

I leave the two "Printing" and "Ready" texts around the print call alone. They report that this window is printing right now, not what the printer's state says, so sending them through printerStatus() would change their meaning. I also keep the setOutputFormat() call inside print(). It looks redundant next to the one in printerChosen(), but dropping it would be a decision about behaviour and not about duplication.

The tests should pass without adjustment, and the existing ones already cover part of this: the language switch test sets margins of 25, 35, 20 and 15 and expects the PDF entry to stay chosen and the top margin to stay 25. A useful additional check finds the controls by object name, such as "PrinterName", "PrintFontSize" and "FieldTop", because those names now pass through one function. Another would print to a preset PDF file and confirm that no question is needed. The status of an active printer depends on the machine, so I would verify that part by reading the code.

@@ -42,12 +42,52 @@
 // drawChart sends every other chart number to the calibration charts.
 constexpr int kCurrentChart = 0;  // the chart number of the main chart in the document
 
-QSpinBox* spin(int lo, int hi, int value, const char* name) {
+QSpinBox* spin(int lo, int hi, int value) {
   auto* s = new QSpinBox;
   s->setRange(lo, hi);
   s->setValue(value);
-  s->setObjectName(QString::fromLatin1(name));
   return s;
+}
+
+// Names a control and gives it a row of `form`; the bound caption follows a language switch.
+template <typename W>
+W* addNamedRow(QFormLayout* form, UiTextBinder& text, const char* caption, W* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  form->addRow(text.bind(new QLabel, caption), control);
+  return control;
+}
+
+// Whether `name` is the entry of the printer list that writes a PDF file.
+bool isPdfPrinter(const QString& name) { return name == TRepForm::pdfPrinterName(); }
+
+// The status text of the printer `name`.
+QString printerStatus(const QString& name) {
+  // "Printing" is shown only for a real printer in the Active state.
+  const bool active = !isPdfPrinter(name) && QPrinterInfo::printerInfo(name).state() == QPrinter::Active;
+  return active ? TRepForm::tr("Printing") : TRepForm::tr("Ready");
+}
+
+// Asks where to write the PDF file; empty when the dialog is cancelled.
+QString askPdfFile(QWidget* parent) {
+  QString file = QFileDialog::getSaveFileName(parent, TRepForm::tr("Print to PDF"), QString(),
+                                              TRepForm::tr("PDF files (*.pdf)"));
+  if (file.isEmpty()) return file;
+  // ".pdf" is appended unless the name already ends with it in any letter case.
+  if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
+  return file;
+}
+
+// The largest page of the given aspect (width / height) inside `area`, in whole pixels.
+QSize fitPage(const QSize& area, double aspect) {
+  int w = area.width();
+  // Example: a 492 × 592 area with A4's 0.707 aspect gives h = 696 > 592, so h becomes 592 and w =
+  // 419.
+  int h = static_cast<int>(std::lround(w / aspect));
+  if (h > area.height()) {
+    h = area.height();
+    w = static_cast<int>(std::lround(h * aspect));
+  }
+  return QSize(w, h);
 }
 
 }  // namespace
@@ -71,40 +111,29 @@
 void TRepForm::buildUi() {
   auto* printerBox = text_.bind(new QGroupBox, QT_TR_NOOP("Printer"));
   auto* pf = new QFormLayout(printerBox);
-  printers_ = new QComboBox;
-  printers_->setObjectName(QStringLiteral("PrinterName"));
-  pf->addRow(text_.bind(new QLabel, QT_TR_NOOP("Name:")), printers_);
-  status_ = new QLabel;
-  status_->setObjectName(QStringLiteral("PrinterStatus"));
-  pf->addRow(text_.bind(new QLabel, QT_TR_NOOP("Status:")), status_);
+  printers_ = addNamedRow(pf, text_, QT_TR_NOOP("Name:"), new QComboBox, "PrinterName");
+  status_ = addNamedRow(pf, text_, QT_TR_NOOP("Status:"), new QLabel, "PrinterStatus");
   properties_ = text_.bind(new QPushButton, QT_TR_NOOP("Properties"));
   properties_->setObjectName(QStringLiteral("PrinterProperties"));
   pf->addRow(QString(), properties_);
   font_ = new QFontComboBox;
-  font_->setObjectName(QStringLiteral("PrintFont"));
   font_->setCurrentFont(QFont());  // the default font, as a new print job has it
-  pf->addRow(text_.bind(new QLabel, QT_TR_NOOP("Font:")), font_);
+  addNamedRow(pf, text_, QT_TR_NOOP("Font:"), font_, "PrintFont");
   size_ = new QComboBox;
-  size_->setObjectName(QStringLiteral("PrintFontSize"));
   size_->setEditable(true);
   // The list offers 6 to 18 points but stays editable; fontSize parses whatever is typed.
   for (int s = 6; s <= 18; ++s) size_->addItem(QString::number(s));
   size_->setCurrentText(QStringLiteral("8"));
-  pf->addRow(text_.bind(new QLabel, QT_TR_NOOP("Size:")), size_);
-  copies_ = spin(1, 200, 1, "Copies");
-  pf->addRow(text_.bind(new QLabel, QT_TR_NOOP("Number of copies")), copies_);
+  addNamedRow(pf, text_, QT_TR_NOOP("Size:"), size_, "PrintFontSize");
+  copies_ = addNamedRow(pf, text_, QT_TR_NOOP("Number of copies"), spin(1, 200, 1), "Copies");
 
   auto* fields = text_.bind(new QGroupBox, QT_TR_NOOP("Fields, mm"));
   auto* ff = new QFormLayout(fields);
   // The default margins are top 20, left 30, bottom 20 and right 15 mm.
-  top_ = spin(1, 100, 20, "FieldTop");
-  left_ = spin(1, 100, 30, "FieldLeft");
-  bottom_ = spin(1, 100, 20, "FieldBottom");
-  right_ = spin(1, 100, 15, "FieldRight");
-  ff->addRow(text_.bind(new QLabel, QT_TR_NOOP("Top:")), top_);
-  ff->addRow(text_.bind(new QLabel, QT_TR_NOOP("Left:")), left_);
-  ff->addRow(text_.bind(new QLabel, QT_TR_NOOP("Bottom:")), bottom_);
-  ff->addRow(text_.bind(new QLabel, QT_TR_NOOP("Right:")), right_);
+  top_ = addNamedRow(ff, text_, QT_TR_NOOP("Top:"), spin(1, 100, 20), "FieldTop");
+  left_ = addNamedRow(ff, text_, QT_TR_NOOP("Left:"), spin(1, 100, 30), "FieldLeft");
+  bottom_ = addNamedRow(ff, text_, QT_TR_NOOP("Bottom:"), spin(1, 100, 20), "FieldBottom");
+  right_ = addNamedRow(ff, text_, QT_TR_NOOP("Right:"), spin(1, 100, 15), "FieldRight");
 
   auto* out = text_.bind(new QGroupBox, QT_TR_NOOP("Print out"));
   auto* ol = new QVBoxLayout(out);
@@ -205,8 +234,7 @@
 
 void TRepForm::printerChosen() {
   const QString name = printers_->currentText();
-  const bool pdf = name == pdfPrinterName();
-  if (pdf) {
+  if (isPdfPrinter(name)) {
     printer_->setOutputFormat(QPrinter::PdfFormat);
     // PDF output is always A4.
     printer_->setPageSize(QPageSize(QPageSize::A4));
@@ -217,9 +245,7 @@
   // Every printer is set to portrait, whatever it had before.
   printer_->setPageOrientation(QPageLayout::Portrait);
   printer_->setFullPage(true);
-  const QPrinterInfo info = pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
-  // "Printing" is shown only for a real printer in the Active state.
-  status_->setText(!pdf && info.state() == QPrinter::Active ? tr("Printing") : tr("Ready"));
+  status_->setText(printerStatus(name));
   rebuildPreview();
 }
 
@@ -232,9 +258,7 @@
     // The last entry is the PDF one; building_ keeps the rename from reconfiguring the printer.
     if (printers_->count() > 0) printers_->setItemText(printers_->count() - 1, pdfPrinterName());
     building_ = false;
-    const bool pdf = printerName() == pdfPrinterName();
-    const QPrinterInfo info = pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName());
-    status_->setText(!pdf && info.state() == QPrinter::Active ? tr("Printing") : tr("Ready"));
+    status_->setText(printerStatus(printerName()));
     // The pages show texts of the report and of the calibrations.
     const int page = shownPage_;
     rebuildPreview();
@@ -326,23 +350,14 @@
   const QRectF paper = printer_->pageLayout().fullRect(QPageLayout::Inch);
   if (paper.isEmpty()) return;
   // The page image keeps the paper's proportions inside the preview area.
-  const QSize area = preview_->size() - QSize(8, 8);
-  const double aspect = paper.width() / paper.height();
-  int w = area.width();
-  // Example: a 492 × 592 area with A4's 0.707 aspect gives h = 696 > 592, so h becomes 592 and w =
-  // 419.
-  int h = static_cast<int>(std::lround(w / aspect));
-  if (h > area.height()) {
-    h = area.height();
-    w = static_cast<int>(std::lround(h * aspect));
-  }
+  const QSize page = fitPage(preview_->size() - QSize(8, 8), paper.width() / paper.height());
   // A preview area too small for a page leaves the previous pages in place.
-  if (w < 10 || h < 10) return;
+  if (page.width() < 10 || page.height() < 10) return;
   TPageSetup setup = pageSetup();
-  setup.PageWidth = w;
-  setup.PageHeight = h;
+  setup.PageWidth = page.width();
+  setup.PageHeight = page.height();
   // The preview is the printed page scaled down, so it keeps its layout.
-  setup.Dpi = w / paper.width();
+  setup.Dpi = page.width() / paper.width();
   pages_ = TPrintRenderer::Preview(document(), setup, printFont(),
                                    [this](QPainter& p, int chart, const QRect& r) { drawChart(p, chart, r); });
   // Black-and-white conversion is applied to the finished images.
@@ -368,15 +383,11 @@
 }
 
 int TRepForm::print() {
-  if (printerName() == pdfPrinterName()) {
+  if (isPdfPrinter(printerName())) {
     // The file is asked for only once; later prints in this dialog reuse it.
-    if (pdfFile_.isEmpty()) {
-      pdfFile_ = QFileDialog::getSaveFileName(this, tr("Print to PDF"), QString(), tr("PDF files (*.pdf)"));
-      // Cancelling the file dialog prints nothing and returns 0, so accept keeps the dialog open.
-      if (pdfFile_.isEmpty()) return 0;
-      // ".pdf" is appended unless the name already ends with it in any letter case.
-      if (!pdfFile_.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) pdfFile_ += QStringLiteral(".pdf");
-    }
+    if (pdfFile_.isEmpty()) pdfFile_ = askPdfFile(this);
+    // Cancelling the file dialog prints nothing and returns 0, so accept keeps the dialog open.
+    if (pdfFile_.isEmpty()) return 0;
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(pdfFile_);
   }
